After an account switch is answered, the session state can go on showing the previous account until the broker's account event arrives. An order sent to the new account in that time is marked "CLOSING", or left unmarked, according to the previous account's positions. It should be judged by what the session state already knows of the positions of the account it names. If the state knows nothing of them while it shows another account, the order goes out unmarked. A close that finds no position, or a zero quantity, while the state shows another account should answer "Account changed: nothing was sent", because the shown account says nothing about the named one.

The weakness is in how `place_order` fills in the position effect. Inside the state lock it calls `position_effect_of` with `state->positions`, and that list belongs to the account the state currently shows. The order, however, names its account through `account_id`, and nothing in the lookup compares the two. Normally they are the same account, so the result is right.

They differ after a switch. Once the broker has answered, it trades on the target account, whatever account the session state shows until the broker's own account event comes. An order that names the target can be accepted in that interval, yet its mark comes from the account the trader has just left. The mark can then be wrong in both directions: present where there is nothing to close, or missing where the order does reduce a position.

Take an account A that is long 100 AAPL and an account B that holds none. The switch to B has been answered and the state still shows A. A SELL of 50 AAPL naming B gets `position_effect` "CLOSING" today, because A's quantity is above zero and the side is "SELL". How the broker treats such a mark on an account without the position is its own affair, but it will probably refuse the order. With the lookup tied to B, and nothing known of B's positions, the effect is empty.

The opposite case matters as much. Suppose A has no AAPL, while a refresh has already fetched B's positions and they include 200 AAPL. The same SELL goes out unmarked today, since A's list has no AAPL entry. `AppState` keeps that fetched list in `fetched_for_later` until B becomes current, so the correct answer is already in memory. Reading it there yields "CLOSING" without asking the broker anything more.

Simply dropping the mark whenever the accounts differ would be shorter, but it would fix only the first example. Calling `get_positions` from the command would cover both, at the price of a second broker call and its delay before an order; the order commands are meant to forward exactly one operation each. Refusing the order until the state catches up would take away something that works today. Choosing the right list among those the state already holds avoids all three drawbacks.

The choice needs some care about precedence. If the named account is the one shown, `state.positions` is the list, as before. If no account is current, the broker's pushed lists wait in `buffered_positions` by account id, and that is the first place to look. I consult that buffer only while no account is current, because an entry for another account could linger there after one became current and would then be stale. After that comes the list a refresh fetched for the account, if its positions are present; the `positions` member is optional, since the fetch can fail or be unsupported.

One fallback remains. While no account is current, `state.positions` can still hold a list the broker sent for no account in particular, because the state accepts data with an empty id at any time. In that situation I keep using it, as the present code does. When another account is shown and no kept list exists, the result is an empty span, and `position_effect_of` then finds no position. The order goes out unmarked and the decision is left to the broker, just as for any symbol with no known position.

The instrument id needs no such treatment. The instruments are stored per session with at most one per symbol, not per account, so `instrument_id_of` can go on reading `state->instruments`. The span that `positions_of` returns points into the state, so it must not outlive the lock; it is used directly as an argument inside the same `with` call, which keeps it valid.

`close_symbol_position` suffers from the same confusion in its answers. It looks the position up in the shown list and reports "No position found for {}" or "Position for {} has zero quantity" straight away. With the state showing A, which has no TSLA, a close of TSLA naming B answers "No position found for TSLA", even if B holds some. That text tells the trader something false about B, whereas "Account changed: nothing was sent" is accurate and is already the wording for an account mismatch.

I do not want the close to act on a kept list. Its quantity comes directly from the position it finds, and the guard against double closes compares sights of the shown account over time, so selling from a list the page has not displayed yet is a different and riskier step. Only the two failure answers change, and only when the state shows an account whose id differs from the named one. With no current account, both texts remain as they are. A close that does find a position with a quantity continues past this point as before.

Tests should place the state on A with an answered switch to B and inspect the order the broker receives. They should cover an A position that must not mark B's order, a fetched B position that must mark it, and a missing fetched list that leaves it unmarked. Further cases are a buffered list with no current account, and an order on the shown account, which must keep its mark. For closes, a missing position and a zero quantity should each be tried with the shown account matching and differing, and the broker should receive nothing in any of them.

The extra cost is small: one comparison of account ids and at most two map lookups per order, under the lock that is already taken. No signature changes, and the page sees no new text. The comparison with the shown account gets its own helper for the close, while the kept lists each get a small lookup, so the precedence rule reads in one place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "commands/broker_call.hpp"
 #include "commands/closes_under_way.hpp"
@@ -68,6 +69,14 @@
     });
 }
 
+// Whether `state` shows an account other than `account_id`: once a switch is answered the broker
+// trades on its target, while the state shows the account before it until the broker's own
+// account event comes.
+bool shows_other_account(const AppState& state, const std::string& account_id) {
+    const std::optional<std::string> shown = state.current_account_id();
+    return shown && *shown != account_id;
+}
+
 // The quantity as the order line shows it: the shortest digits that read back, in plain
 // notation, without a ".0" on whole numbers (100.0 prints as 100).
 std::string plain_decimal(double value) {
@@ -97,6 +106,47 @@
     const auto found =
         std::ranges::find_if(instruments, [&](const Instrument& i) { return i.symbol == symbol; });
     return found != instruments.end() ? found->id : std::nullopt;
+}
+
+// The positions pushed for `account_id` while no account was current; null when there are none.
+const std::vector<Position>* buffered_positions_of(const AppState& state,
+                                                   const std::string& account_id) {
+    const auto found = state.buffered_positions.find(account_id);
+    return found != state.buffered_positions.end() ? &found->second : nullptr;
+}
+
+// The positions a refresh fetched for `account_id` and kept until it becomes current; null when
+// there are none.
+const std::vector<Position>* fetched_positions_of(const AppState& state,
+                                                  const std::string& account_id) {
+    const auto found = state.fetched_for_later.find(account_id);
+    if (found == state.fetched_for_later.end() || !found->second.positions) {
+        return nullptr;
+    }
+    return &*found->second.positions;
+}
+
+// What `state` knows of the positions of `account_id`: the shown ones when it is the current
+// account, else those kept for it. Never another account's: with nothing kept while another
+// account is shown, the answer is empty. A view into `state`, good only under its lock.
+std::span<const Position> positions_of(const AppState& state, const std::string& account_id) {
+    const std::optional<std::string> shown = state.current_account_id();
+    if (shown == account_id) {
+        return state.positions;
+    }
+    if (!shown) {
+        // Only now: beside a current account, a list buffered earlier may be out of date.
+        if (const auto* buffered = buffered_positions_of(state, account_id)) {
+            return *buffered;
+        }
+    }
+    if (const auto* fetched = fetched_positions_of(state, account_id)) {
+        return *fetched;
+    }
+    if (!shown) {
+        return state.positions;  // sent for no account in particular
+    }
+    return {};
 }
 
 // "CLOSING" when the order on `side` reduces the position `symbol` names, by the rule a close by
@@ -146,7 +196,9 @@
         }
         const std::string symbol = upper_case_symbol(order.symbol);
         order.instrument_id = instrument_id_of(state->instruments, symbol);
-        order.position_effect = position_effect_of(state->positions, symbol, order.side);
+        // Right after a switch the state may still show the account before it.
+        order.position_effect =
+            position_effect_of(positions_of(*state, account_id), symbol, order.side);
     });
     if (debug_enabled()) {
         print_lookup_line(order);
@@ -209,13 +261,19 @@
             if (!state) {
                 return std::unexpected(std::string(kNotConnected));
             }
+            // What the shown account lacks tells nothing of the positions of another one.
+            const auto nothing_to_close = [&](std::string text) {
+                return std::unexpected(shows_other_account(*state, account_id)
+                                           ? std::string(kAccountChanged)
+                                           : std::move(text));
+            };
             const Position* position = position_named(state->positions, named);
             if (position == nullptr) {
-                return std::unexpected(fmt::format("No position found for {}", symbol));
+                return nothing_to_close(fmt::format("No position found for {}", symbol));
             }
             const double quantity = position->quantity.value_or(0.0);
             if (quantity == 0.0) {
-                return std::unexpected(fmt::format("Position for {} has zero quantity", symbol));
+                return nothing_to_close(fmt::format("Position for {} has zero quantity", symbol));
             }
             PositionName position_name = resolved_name(state->positions, named);
             SymbolSight sight = sight_of(*state, position_name);
